The statement tests do more work than their checks need. When the fields of CariEkstreVer are checked, the same statement is read twice in one run. Looking up a single column position builds a list of every column name in the table, and the search for an inserted movement repeats that lookup for each statement row. This cost grows with the demo data, and the tests run on two backends. The statement should be read once per field check, and finding columns should cost little however many rows there are. Every existing check must stay as strict as it is.

There are two separate kinds of waste here. The first is a repeated server call. `hareketler` calls CariEkstreVer itself and returns only the (TURADI, IDNO) pairs, so the table it read is lost. `alanlar` needs those pairs to find an invoice and a collection. When `yontem` is CariEkstreVer, it then calls the method again to get the table whose fields it checks. Both calls use the same carino, and nothing between them writes to the database, so the second read adds nothing.

The second kind is the column lookup. `sutun` calls `sutunlar`, which copies every column name into a new `QStringList`, and then searches that list for one name. That is tolerable for a lookup done once. In `turAdiBelgeninTurunden`, however, the lookup of EVRAK sits in the condition of the row loop, so the list is rebuilt for each row of the statement, although the columns of a table do not change between its rows.

For the lookup, I make `sutun` walk the columns and return the first index whose name equals `ad`, or -1 when none does. That is the same answer `indexOf` gives, without the temporary list. `Table::columnIndex` looks like the obvious replacement, but it ignores case. These tests look up exact spellings such as "EVRAK", and a column that came back as "Evrak" should still count as missing. I keep the exact comparison and say why in the comment, so that nobody later swaps in the library call as a tidy-up.

A cheaper `sutun` alone would still leave one scan per row in the search loop, so I also resolve EVRAK and TURADI before that loop. Take a statement of 100 rows in which one row carries the inserted evrakno. The present loop builds the name list 100 times for EVRAK and once more for TURADI on the matching row, 101 lists in total. With the positions resolved first, there are two scans of the columns and no list, whatever the number of rows. I leave the loop running to the end, so a later match would still win over an earlier one, as it does now.

For the repeated call, the extraction of the pairs has to be separated from the reading. I move it into a small local function, `ekstreSatirlari`, which takes a table that has already been read. `hareketler` becomes a call to it with a freshly read statement, so its signature and its result stay the same for any other test that uses it. `alanlar` reads the statement itself, takes the ids from it, and uses the same table when the statement is what it checks. With `yontem` equal to CariEkstreVer, the method is called once instead of twice. With FaturaGetir, there is still one statement read for the ids and one call for the lines, so nothing changes there.

Another option is to skip the id search when only the statement is being checked. That would also save a call, but the check that both `fatura` and `tahsilat` are positive would no longer run in that case, and I don't want to lose a check for speed. Keeping the statement in the shared demo object is worse still: `turAdiBelgeninTurunden` inserts a row and must see it in a fresh read, so a kept copy would be stale exactly where it matters. A local variable in one test function has no such risk.

Assigning the statement to `t` costs almost nothing, because `Table` is implicitly shared and nothing writes to either copy. Reserving the pair list by row count is safe for an empty statement too: it yields an empty list, the ids stay 0, and `alanlar` fails on its id check as it does today.

No new test case is needed, since the existing comparisons already pin the behaviour. If `sutun` returned a wrong position, the comparison of `bulunan` with the expected type would probably fail. I claim no particular saving in time. What can be read from the code is one statement call fewer in one case on each backend, and no list of names built per lookup.

@@ -69,11 +69,28 @@
     return out;
 }
 
-// Gives -1 when the table has no column of that name, following QStringList::indexOf. The
-// qsizetype result is narrowed to int.
+// Gives -1 when the table has no column of that name. The names are compared exactly:
+// Table::columnIndex ignores case and would accept a column spelled differently.
 int sutun(const Table &t, const QString &ad)
 {
-    return int(sutunlar(t).indexOf(ad));
+    for (int c = 0; c < t.columnCount(); ++c) {
+        if (t.column(c).name == ad)
+            return c;
+    }
+    return -1;
+}
+
+// The rows of a statement that is already read, as (TURADI, IDNO).
+QList<QPair<QString, qint64>> ekstreSatirlari(const Table &t)
+{
+    // The statement's columns are found by name, so their order in the result does not matter
+    // here.
+    const int tur = sutun(t, QStringLiteral("TURADI")), idno = sutun(t, QStringLiteral("IDNO"));
+    QList<QPair<QString, qint64>> out;
+    out.reserve(t.rowCount());
+    for (int r = 0; r < t.rowCount(); ++r)
+        out.append({t.value(r, tur).toString(), t.value(r, idno).toLongLong()});
+    return out;
 }
 
 } // namespace
@@ -120,14 +137,7 @@
 
 QList<QPair<QString, qint64>> tst_Ekstre::hareketler(Demo &d)
 {
-    // The statement's columns are found by name, so their order in the result does not matter
-    // here.
-    const Table t = tablo(d, "CariEkstreVer", {WireValue(d.carino)});
-    const int tur = sutun(t, QStringLiteral("TURADI")), idno = sutun(t, QStringLiteral("IDNO"));
-    QList<QPair<QString, qint64>> out;
-    for (int r = 0; r < t.rowCount(); ++r)
-        out.append({t.value(r, tur).toString(), t.value(r, idno).toLongLong()});
-    return out;
+    return ekstreSatirlari(tablo(d, "CariEkstreVer", {WireValue(d.carino)}));
 }
 
 // Every field the tab and the two document windows read, per result: the
@@ -189,11 +199,13 @@
     Demo *d = demo();
     if (!d)
         return;
+    // Read once: the document ids come from it, and it is the table checked for CariEkstreVer.
+    const Table ekstre = tablo(*d, "CariEkstreVer", {WireValue(d->carino)});
     // When several rows match, the last one's IDNO wins. TURADI only needs to contain "Fatura",
     // since invoice types carry longer names such as "Toptan Satış Faturası", while a collection
     // must be exactly "Tahsilat".
     qint64 fatura = 0, tahsilat = 0;
-    for (const auto &[tur, idno] : hareketler(*d)) {
+    for (const auto &[tur, idno] : ekstreSatirlari(ekstre)) {
         if (tur.contains(u"Fatura"))
             fatura = idno;
         else if (tur == u"Tahsilat")
@@ -207,7 +219,7 @@
     // FaturaAltGetir and Tahsilat take only the document id. The final else serves the "Tahsilat"
     // data row.
     if (yontem == u"CariEkstreVer")
-        t = tablo(*d, "CariEkstreVer", {WireValue(d->carino)});
+        t = ekstre;
     else if (yontem == u"FaturaGetir")
         t = tablo(*d, "FaturaGetir", {WireValue(d->carino), WireValue(fatura)});
     else if (yontem == u"FaturaAltGetir")
@@ -336,12 +348,15 @@
           {d->carino, evrak, evrakno, saklanan,
            belge > 0 ? QVariant(belge) : QVariant(QMetaType(QMetaType::LongLong))});
     const Table t = tablo(*d, "CariEkstreVer", {WireValue(d->carino)});
+    // The columns are the same for every row, so they are looked up once before the loop.
+    const int evrakSutunu = sutun(t, QStringLiteral("EVRAK"));
+    const int turSutunu = sutun(t, QStringLiteral("TURADI"));
     QString bulunan;
     for (int r = 0; r < t.rowCount(); ++r) {
         // The statement reports the inserted evrakno in its EVRAK column. "TUR-" plus evrak is
         // unique to each data row.
-        if (t.value(r, sutun(t, QStringLiteral("EVRAK"))).toString() == evrakno)
-            bulunan = t.value(r, sutun(t, QStringLiteral("TURADI"))).toString();
+        if (t.value(r, evrakSutunu).toString() == evrakno)
+            bulunan = t.value(r, turSutunu).toString();
     }
     // Read before the rows are deleted, because the comparisons come after cleanup.
     const Table tah = belge > 0 ? tablo(*d, "Tahsilat", {WireValue(belge)}) : Table();
